The packet benchmarks report figures that were never measured. When the check of how much of the file is still in the system's cache fails, `no_cache_antes` shows 0, which reads as a complete drop. When the process's peak cannot be restarted or read, the `pico_*` counters still show a number, possibly from an earlier case. A refused drop goes unnoticed as well.

A peak or cache share that could not be measured should be absent from the case's counters. A `fora_do_cache` case whose file cannot be dropped should end with an error. Successful measurements keep today's counters and values.

The counters exist so that a reader can trust the timings. `no_cache_antes` tells whether a `fora_do_cache` load really met an uncached file, and the peaks tell what a load or a save costs in memory. Both are taken from system interfaces that can fail, and today each failure turns into a plausible number.

The cache share is the clearest case. `parteNoCache` returns -1 when the file cannot be opened or mapped, or when `mincore` fails. `prepara` passes that value on, and both timing loops fold it in with `std::max(maiorNoCache, prepara(e, caminho))`, starting from 0. The maximum of 0 and -1 is 0, so the sentinel disappears. In `medeCargas` the comment beside the counter says that 0 means the drop took every page. A failed check is therefore reported as the best possible result.

A mixed run hides the failure in the same way. If one iteration finds 0.25 of the file resident and the next one cannot measure, the present code publishes 0.25 as the largest share. The second iteration may have met a fully cached file, so 0.25 is not known to be the largest. One failed measurement makes the maximum of the whole case unknown, and the accumulation has to remember that even when later iterations succeed.

The drop itself has a related gap. `tiraDoCache` returns nothing: it does nothing when `open` fails, and it ignores the result of `posix_fadvise`, which returns an error number instead of setting `errno`. If the request is refused while the residency check works, the counter does reveal the cached pages. If both fail, a warm load is published under a cold name together with a counter of 0.

The peak has the same weakness in another form. `pico` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the write does not take effect, `VmHWM` remains the highest resident set of the whole process so far. Suppose an earlier case peaked at 900000 kB, the process now stands at 200000 kB, and this load raises it to 260000 kB. The present code computes 900000 minus 200000 and reports 700000 kB, where the load really added 60000 kB. With the new code that peak is absent, and when the restart works the result is 60000 kB, as it is today.

`statusKb` adds to this by returning 0 when the file or the requested line is missing. A missing `VmRSS` makes the whole high-water mark count as added memory, and a missing `VmHWM` gives a negative peak. `contadores` discards values that are not above 0, but the benchmark that compares the file with the bytes divides its two peaks by 1e6 and publishes them unconditionally, so a negative or inflated figure goes straight into its counters.

I want absence to be part of the type rather than a special number, because the -1 sentinel is exactly what got lost here. `std::optional` fits: `statusKb`, `pico` and `parteNoCache` return an empty value when they have nothing to say, and the compiler makes each user of the number deal with that. Checking for negative values at the two `std::max` calls would be shorter, but it would leave the peaks alone and would depend on every later caller remembering the convention.

A failed measurement and a failed preparation deserve different treatment. If the drop was accepted but `mincore` is unavailable, the timing may still be perfectly good; only the evidence is missing, so leaving out `no_cache_antes` is the honest report. If the drop itself was refused, the case is not in the state that its name promises, and its time should not be published. `prepara` therefore returns whether the state was reached, and it updates the largest share through a reference that becomes empty at the first failed measurement.

The error has to leave the loop at once. In Google Benchmark, a range-based loop over the state does not stop by itself after `SkipWithError`, and pausing the timer after an error can trip a library check in debug builds. Both loops therefore return immediately after reporting the error. In `medeCargas` this happens while the timer is paused, which `SkipWithError` accepts. No load has started in that iteration, so there is no result waiting to be freed.

`pico` must still call its function when the measurement is impossible. `medeCargas` uses that same untimed load to check that all the rows arrived, so returning early would silently drop the check. I take the restart result and the starting `VmRSS` first, run the function in every case, read `VmHWM`, and only then decide whether there is a value to return.

The restart needs care because a file stream buffers its output. Testing the stream right after `<<` only shows that the character reached the buffer. Closing the stream explicitly and then testing `fail()` covers both a file that cannot be opened and a write that the kernel refuses. Doing this in a small function also releases the stream's buffer before the starting resident set is read, as the temporary does now.

`contadores` can take the optional peak and keep its rule that only a value above 0 is published. Benchmarks that measure no peak probably pass a plain 0 to it, and that converts to an optional holding 0, which the rule still leaves out. In the comparing benchmark a measured peak is published whatever its value, as now, and only an empty one is omitted. The cache counter is written in two places under the same condition, so one shared function can hold the rule for both.

I do not turn an incomplete drop into an error. On a file system that lives in memory, `posix_fadvise` probably succeeds without removing anything, and `mincore` then reports a share of 1. That is a real measurement, and `no_cache_antes` already tells the reader that the file stayed cached. Failing such cases would change results that are correctly labelled today. States other than `ForaDoCache` never ask for the drop, so they cannot hit the new error.

A check of this change should make each system call fail in turn. With `mincore` failing and the drop accepted, the case should finish without `no_cache_antes`, including when only one of several iterations fails. With `posix_fadvise` returning an error, the case should end with the error text and no published time. With `/proc/self/clear_refs` not writable, the peak counters should be missing while the row check still runs. On a system where everything works, the set of counters should be the same as today's.

@@ -16,6 +16,8 @@
 //                       (posix_fadvise DONTNEED on a file written and flushed once): the load reads
 //                       the disk. The process's memory stays as in `quente`.
 // The preparation is never timed. Peaks (pico_*) come from one untimed load before the timed ones.
+// A peak or a part in the cache (no_cache_antes) that the system does not let be measured is left
+// out of the case's counters; a file that cannot be dropped ends its case with an error.
 #include "datapacket/ArquivoPacote.h"
 #include "platform/dataset/ClientDataSet.h"
 
@@ -37,6 +39,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -138,28 +141,31 @@
     return "";
 }
 
-// Drops the file's pages from the system's cache (only clean pages that no process maps go).
-void tiraDoCache(const QString& caminho) {
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
-}
-
-// The part of the file's pages that is in the system's cache, 0 to 1 (mincore; nothing is read).
-double parteNoCache(const QString& caminho) {
+// Drops the file's pages from the system's cache (only clean pages that no process maps go);
+// false when the file cannot be opened or the system refuses the request.
+bool tiraDoCache(const QString& caminho) {
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY);
     if (fd < 0)
-        return -1;
+        return false;
+    const int erro = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return erro == 0;
+}
+
+// The part of the file's pages that is in the system's cache, 0 to 1 (mincore; nothing is read);
+// std::nullopt when it cannot be measured.
+std::optional<double> parteNoCache(const QString& caminho) {
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
     const size_t tamanho = size_t(QFileInfo(caminho).size());
     void* p = tamanho ? ::mmap(nullptr, tamanho, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (p == MAP_FAILED)
-        return -1;
+        return std::nullopt;
     const size_t pagina = size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> residentes((tamanho + pagina - 1) / pagina);
-    double parte = -1;
+    std::optional<double> parte;
     if (::mincore(p, tamanho, residentes.data()) == 0)
         parte = double(std::count_if(residentes.begin(), residentes.end(),
                                      [](unsigned char c) { return c & 1; })) /
@@ -168,45 +174,75 @@
     return parte;
 }
 
-// Puts the process and the file (where there is one) in the state `e`; returns the part of the
-// file then in the system's cache (1 where it is not dropped).
-double prepara(Estado e, const QString& caminho = {}) {
+// Puts the process and the file (where there is one) in the state `e`; false when the file could
+// not be dropped from the system's cache. Where it is dropped, `maiorNoCache` keeps the largest
+// part still found there over the preparations of a case, and becomes empty for good once one of
+// them could not be measured: the largest is then unknown.
+bool prepara(Estado e, const QString& caminho, std::optional<double>& maiorNoCache) {
     if (e == Estado::MemoriaDevolvida)
         malloc_trim(0);
     if (e != Estado::ForaDoCache)
-        return 1;
-    tiraDoCache(caminho);
-    return parteNoCache(caminho);
+        return true;
+    if (!tiraDoCache(caminho))
+        return false;
+    const std::optional<double> parte = parteNoCache(caminho);
+    if (!parte)
+        maiorNoCache.reset();
+    else if (maiorNoCache)
+        maiorNoCache = std::max(*maiorNoCache, *parte);
+    return true;
 }
 
 // ---- peak memory, measured apart from the timed runs
 
-// A value of /proc/self/status in kB.
-long statusKb(const char* chave) {
+// A value of /proc/self/status in kB; std::nullopt when the system does not give it.
+std::optional<long> statusKb(const char* chave) {
     std::ifstream f("/proc/self/status");
     std::string linha;
     const std::string prefixo = std::string(chave) + ":";
     while (std::getline(f, linha))
         if (linha.rfind(prefixo, 0) == 0)
             return std::stol(linha.substr(prefixo.size()));
-    return 0;
+    return std::nullopt;
+}
+
+// Restarts the process's peak (VmHWM) at its current resident set; false when the system does
+// not let it. The write reaches the system only at the close, so the stream is checked after it.
+bool recomecaPico() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.close();
+    return !f.fail();
 }
 
 // Peak memory added by `f`, in bytes: the highest resident set while it runs (VmHWM) over the
 // resident set it starts from, freed heap first handed back so that that is what is in use.
-template <typename F> double pico(F&& f) {
+// std::nullopt when the peak could not be restarted (VmHWM is then the highest of the whole
+// process, earlier cases included) or a value is missing; `f` runs in any case.
+template <typename F> std::optional<double> pico(F&& f) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak restarts at the current resident set
-    const long antes = statusKb("VmRSS");
+    const bool recomecado = recomecaPico();
+    const std::optional<long> antes = statusKb("VmRSS");
     f();
-    return double(statusKb("VmHWM") - antes) * 1024;
-}
-
-void contadores(benchmark::State& state, double tamanho, double maiorPico) {
+    const std::optional<long> maior = statusKb("VmHWM");
+    if (!recomecado || !antes || !maior)
+        return std::nullopt;
+    return double(*maior - *antes) * 1024;
+}
+
+// The counters of every case; the peak only where there is one above 0.
+void contadores(benchmark::State& state, double tamanho, std::optional<double> maiorPico) {
     state.SetBytesProcessed(int64_t(tamanho) * state.iterations());
     state.counters["arquivo_MB"] = tamanho / 1e6;
-    if (maiorPico > 0)
-        state.counters["pico_sobre_arquivo"] = maiorPico / tamanho;
+    if (maiorPico && *maiorPico > 0)
+        state.counters["pico_sobre_arquivo"] = *maiorPico / tamanho;
+}
+
+// The largest part of the file found in the system's cache before the loads of a case that drops
+// it: 0 when the drop took every page, no counter when it could not be measured every time.
+void contaNoCache(benchmark::State& state, Estado e, std::optional<double> maiorNoCache) {
+    if (e == Estado::ForaDoCache && maiorNoCache)
+        state.counters["no_cache_antes"] = *maiorNoCache;
 }
 
 // Each save benchmark runs on both tables, timed by the clock on the wall (a write waits for the
@@ -222,7 +258,7 @@
     const QString caminho = pasta.filePath(QStringLiteral("IMPORTAR_RECEITA_SIOPS.XML"));
     platform::ClientDataSet t;
     preencheReceita(t, state.range(0) != 0);
-    const double maior = pico([&] { SalvaPacoteDadosXML(t, caminho); });
+    const std::optional<double> maior = pico([&] { SalvaPacoteDadosXML(t, caminho); });
     for (auto _ : state)
         SalvaPacoteDadosXML(t, caminho);
     contadores(state, double(QFileInfo(caminho).size()), maior);
@@ -269,13 +305,16 @@
 void medeCargas(benchmark::State& state, Estado e, const QString& caminho, double tamanho,
                 Carrega&& carrega, Completo&& completo) {
     bool tudo = true;
-    const double maior = pico([&] { tudo = completo(*carrega()); });
+    const std::optional<double> maior = pico([&] { tudo = completo(*carrega()); });
     if (!tudo)
         state.SkipWithError("rows missing");
-    double maiorNoCache = 0;
+    std::optional<double> maiorNoCache = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        maiorNoCache = std::max(maiorNoCache, prepara(e, caminho));
+        if (!prepara(e, caminho, maiorNoCache)) {
+            state.SkipWithError("cannot drop the file from the system's cache");
+            return;
+        }
         state.ResumeTiming();
         auto resultado = carrega();
         state.PauseTiming();
@@ -283,8 +322,7 @@
         state.ResumeTiming();
     }
     contadores(state, tamanho, maior);
-    if (e == Estado::ForaDoCache)
-        state.counters["no_cache_antes"] = maiorNoCache; // 0 when the drop took every page
+    contaNoCache(state, e, maiorNoCache);
 }
 
 // The packet loaded from its bytes in memory (the parser and the building of the table) or from
@@ -368,15 +406,18 @@
         completo = completo && t->recordCount() == linhas;
         return tempo.count();
     };
-    const double picoBytes = pico([&] { carrega(false); });
-    const double picoArquivo = pico([&] { carrega(true); });
+    const std::optional<double> picoBytes = pico([&] { carrega(false); });
+    const std::optional<double> picoArquivo = pico([&] { carrega(true); });
     std::vector<double> doArquivo, deBytes;
-    double maiorNoCache = 0;
+    std::optional<double> maiorNoCache = 0.0;
     for (auto _ : state) {
         const bool arquivoPrimeiro = doArquivo.size() % 2 != 0;
         if (!arquivoPrimeiro)
             deBytes.push_back(carrega(false));
-        maiorNoCache = std::max(maiorNoCache, prepara(e, caminho));
+        if (!prepara(e, caminho, maiorNoCache)) {
+            state.SkipWithError("cannot drop the file from the system's cache");
+            return;
+        }
         doArquivo.push_back(carrega(true));
         if (arquivoPrimeiro)
             deBytes.push_back(carrega(false));
@@ -395,10 +436,11 @@
     state.counters["bytes_ms"] = bytes * 1e3;
     state.counters["arquivo_ms"] = arquivo * 1e3;
     state.counters["arquivo_sobre_bytes"] = bytes > 0 ? arquivo / bytes : 0;
-    state.counters["pico_bytes_MB"] = picoBytes / 1e6;
-    state.counters["pico_arquivo_MB"] = picoArquivo / 1e6;
-    if (e == Estado::ForaDoCache)
-        state.counters["no_cache_antes"] = maiorNoCache;
+    if (picoBytes)
+        state.counters["pico_bytes_MB"] = *picoBytes / 1e6;
+    if (picoArquivo)
+        state.counters["pico_arquivo_MB"] = *picoArquivo / 1e6;
+    contaNoCache(state, e, maiorNoCache);
 }
 
 // Names read as the cases: BM_CarregaReceita/arquivo/distintos:0/fora_do_cache ...
